The asset numbering tests register automatic codes one item at a time through one service. Four ways of registering go unchecked: an in-process batch, a registration that is rolled back after inserting a large code, another store over the same or a separate pool, and several threads of one program. Registrations remember the largest number between them, so a stale number on any of these paths would hand out a wrong or duplicate code unnoticed. Please cover these paths with the same comparison against the next-number query. Keep every existing check as strict as it is.

The heart of this fixture is expect_next_codes. It asks expected_next for the code that the query gives right now, registers one item through service_, and compares the two. It does that once for a QR item and once for a stock item, so every step that uses it tests exactly one kind of registration: a single create on one service object.

That leaves a gap, because the numbering is not recomputed for each item. The registration state keeps the largest number per prefix, together with the connection it was read on, the data_version at that time and a count of deletions. The shortcut is right only while those three facts prove it current. The paths most likely to break such a proof are the ones where a number is inserted and then taken back, or where somebody else holds the same state.

The rollback is the case I care about most. InventoryRepo::Registration is documented to roll back when it goes without a commit. If the number of an inserted code stayed remembered after that, the data_version seen on that connection would give no hint of it, since no other connection has committed anything. I therefore want a test that inserts a large code, lets the registration go, and then asks for the next one.

With concrete values: the new test stores QR-000400 as an own code, and the first expect_next_codes call hands out QR-000401. A registration then reads the largest number, inserts QR-700000 and ends without a commit. The query now gives QR-000402, and so must the service; a stale memory would give QR-700001. In the second round the same insert is committed, and QR-700001 becomes the right answer. Using one item with one token for both rounds also shows that the first insert really went, provided the token column is unique in the current layout, which it probably is.

Inside the open registration I compare its number with the query before the insert, not after. Before the insert, the outside connection reads the same committed table, so the two must agree. After the insert they rightly differ, because the outside connection cannot see uncommitted rows. Asking for the number first also matters for the purpose of the test, as it gives the registration something to remember before the insert.

A batch needs the number itself and not only the next code, because each expected code is an offset from the largest one. At present expected_next keeps that number in a local variable and returns only text. I split the query into largest_number and let expected_next build its text from it. The SQL, the reading of NULL as 0 and the "(limit)" result keep their form, so the existing comparisons stay as strict as before.

I could have computed the batch's codes by calling expected_next again after each item, but create_batch returns only when all its items are stored or one has failed. Reading the codes back from the table afterwards would prove less, since it could not tell whether the returned items carry the same codes in the same order. Comparing the returned list with largest + 1 onwards pins both the values and the order.

The best place for the batch in the long scenario is right after the negative numbers. The table starts there with QR--5, and the two calls of expect_next_codes hand out QR--00004 and QR--00003. Today the count stops there for QR codes. A batch of five must then give QR--00002, QR--00001, QR-000000, QR-000001 and QR-000002. That takes the count through zero within one call, where a confusion between a largest number of 0 and no number at all would be easiest to make.

I keep the batch helper to QR items. The service's description promises automatic codes for a batch in general, but the batch that the two-program test sends is a QR batch too, and I would have to check the rules for stock items before resting an expectation on them. Single stock items stay covered by expect_next_codes on both sides of the new steps.

For several stores, expect_next_codes gets an overload that takes the service to register through, and the one-argument form passes service_. The existing calls therefore read and behave as they do now. The new test uses three services: the fixture's, another over the same pool, and one over a pool of its own. The first two share one registration state. The third has a separate state and must notice the others' writes through the database alone, just as another program would.

Each of the three takes a turn as the writer. It registers QR-600000, all three services then register in turn and give QR-600001 to QR-600003, and the writer deletes those four items through its own store. With no other QR codes in the table, the next one must fall back to QR-000001 in the first round. The deletion goes through inventory_repo.remove and not through raw SQL, because the store's own deletion has to tell the shared state that a number may have dropped.

The present concurrency test runs a batch in another process beside single registrations in this one. It does not put several threads of one process on the shared registration lock. The new one starts four threads, each with a copy of the service, and each registers 15 single items and then a batch of 10. I do not expect a batch to be contiguous here, since every registration is its own transaction and other threads may come in between. What must hold is that the table ends with the codes 1 to 100, each once.

The two-program test already builds exactly that kind of list by hand. I move the list and its comparison into expect_codes_up_to and use it in both tests, so the old check stays an exact equality of sorted codes. The text order is safe for it, because 120 and 100 codes both stay well inside the six-digit padding.

I considered also comparing the store's own max_asset_number_with_prefix before every registration. I leave that out because it takes a pooled connection of its own, and depending on how the pool hands them out, it might change which connection the next registration gets. That could quietly bypass the remembered number these tests are meant to exercise. Besides the new cases, the comment at the top has to name the wider set of writes, and db/pool.h is included directly now that the test builds a pool itself.

@@ -1,7 +1,8 @@
 // Automatic asset numbers stay exactly what the next-number query reads from the table, while
 // registrations remember the largest number between them: after every kind of write (own and
-// automatic codes, changes, deletes, clearing, restore, writes of another connection or program),
-// on a table of codes chosen to trip up anything but SQLite's own LIKE, LENGTH and CAST.
+// automatic codes, batches, changes, deletes, clearing, restore, registrations rolled back, writes
+// of another store, thread, connection or program), on a table of codes chosen to trip up anything
+// but SQLite's own LIKE, LENGTH and CAST.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "db/backup.h"
+#include "db/pool.h"
 #include "services/inventory_service.h"
 #include "support/process.h"
 #include "support/requests.h"
@@ -48,15 +50,21 @@
  protected:
   AssetNumbering() : service_(InventoryRepo(db_.pool()), HistoryRepo(db_.pool())) {}
 
-  // The next code as the store's query reads the table right now, on a connection of its own.
-  std::string expected_next(const std::string& prefix) const {
+  // The largest number as the store's query reads the table right now, on a connection of its
+  // own; 0 when there is none.
+  std::int64_t largest_number(const std::string& prefix) const {
     const auto n = prefix.size();
     auto largest = db_.rows(fmt::format(
         "SELECT MAX(CAST(SUBSTR(asset_code, {0}) AS INTEGER)) AS max_num FROM inventory_item "
         "WHERE asset_code LIKE '{1}%' AND LENGTH(asset_code) > {2} "
         "AND TYPEOF(CAST(SUBSTR(asset_code, {0}) AS INTEGER)) = 'integer'",
         n + 1, prefix, n));
-    const std::int64_t max = largest.at(0) == "NULL" ? 0 : std::stoll(largest.at(0));
+    return largest.at(0) == "NULL" ? 0 : std::stoll(largest.at(0));
+  }
+
+  // The code after that number; "(limit)" when there is none.
+  std::string expected_next(const std::string& prefix) const {
+    const std::int64_t max = largest_number(prefix);
     if (max == std::numeric_limits<std::int64_t>::max()) return "(limit)";
     return fmt::format("{}{:06}", prefix, max + 1);
   }
@@ -72,13 +80,35 @@
     return req;
   }
 
+  // Registers a batch of automatic QR items, whose codes must run on one by one from the number
+  // the query reads just before.
+  void expect_batch_codes(const std::string& after, int quantity) {
+    SCOPED_TRACE(after);
+    const std::int64_t largest = largest_number("QR-");
+    std::vector<std::string> want;
+    for (int i = 1; i <= quantity; ++i) want.push_back(fmt::format("QR-{:06}", largest + i));
+    auto items = service_.create_batch(request(true), quantity);
+    ASSERT_TRUE(items.ok()) << items.error().display();
+    std::vector<std::string> got;
+    for (const auto& item : items.value()) got.push_back(item.asset_code);
+    EXPECT_EQ(got, want);
+  }
+
+  // The table holds the QR codes 1 to `count`, each once, and no other code.
+  void expect_codes_up_to(int count) const {
+    std::vector<std::string> want;
+    for (int i = 1; i <= count; ++i) want.push_back(fmt::format("QR-{:06}", i));
+    EXPECT_EQ(db_.rows("SELECT asset_code FROM inventory_item ORDER BY asset_code"), want);
+  }
+
   // Registers one automatic QR item and one automatic stock item, each checked against the
-  // query as it reads the table just before.
-  void expect_next_codes(const std::string& after) {
+  // query as it reads the table just before; through the fixture's service unless told another.
+  void expect_next_codes(const std::string& after) { expect_next_codes(after, service_); }
+  void expect_next_codes(const std::string& after, const InventoryService& service) {
     SCOPED_TRACE(after);
     for (bool qr : {true, false}) {
       const std::string want = expected_next(qr ? "QR-" : "STK-");
-      auto item = service_.create(request(qr));
+      auto item = service.create(request(qr));
       if (want == "(limit)") {
         ASSERT_FALSE(item.ok());
         EXPECT_EQ(item.error().kind(), AppError::Kind::Validation);
@@ -153,6 +183,7 @@
       "VALUES ('a','t','d','QR--5','n1','','c','u'), ('a','t','d','STK--2','n2','','c','u')");
   expect_next_codes("negative numbers only");
   expect_next_codes("counting up from them");
+  expect_batch_codes("a batch counting up through zero", 5);
 
   // The query clamps numbers beyond 64 bits; the next one does not exist.
   create_own("QR-99999999999999999999");
@@ -193,9 +224,66 @@
   });
   for (int i = 0; i < kEach; ++i) ASSERT_TRUE(service_.create(request(true)).ok());
   other.join();
-  std::vector<std::string> want;
-  for (int i = 1; i <= 2 * kEach; ++i) want.push_back(fmt::format("QR-{:06}", i));
-  EXPECT_EQ(db_.rows("SELECT asset_code FROM inventory_item ORDER BY asset_code"), want);
+  expect_codes_up_to(2 * kEach);
+}
+
+// Threads of one program, each with its own copy of the service, register single items and
+// batches at the same time.
+TEST_F(AssetNumbering, ThreadsOfOneProgramNeverShareACode) {
+  constexpr int kThreads = 4;
+  constexpr int kSingles = 15;
+  constexpr int kBatch = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, service = service_] {
+      for (int i = 0; i < kSingles; ++i) EXPECT_TRUE(service.create(request(true)).ok());
+      EXPECT_TRUE(service.create_batch(request(true), kBatch).ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_codes_up_to(kThreads * (kSingles + kBatch));
+}
+
+// A number inserted by a registration counts once it commits, and not at all when it is rolled
+// back, although the registration had read the largest number before.
+TEST_F(AssetNumbering, RegistrationsRolledBackLeaveNoNumberBehind) {
+  InventoryItem item = create_own("QR-000400");
+  expect_next_codes("an own code");
+  item.asset_code = "QR-700000";
+  item.qr_token = "r1";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto registration = service_.inventory_repo.begin_registration();
+      ASSERT_TRUE(registration.ok()) << registration.error().display();
+      EXPECT_EQ(registration->max_asset_number_with_prefix("QR-"), largest_number("QR-"));
+      ASSERT_TRUE(registration->insert(item).ok());
+      if (commit) {
+        ASSERT_TRUE(registration->commit().ok());
+      }
+    }
+    EXPECT_EQ(expected_next("QR-"), commit ? "QR-700001" : "QR-000402");
+    expect_next_codes("the registration ended");
+  }
+}
+
+// Stores over one pool share what registrations remember, a store over a pool of its own does
+// not: whichever of them registers or deletes, all go on from what the query reads.
+TEST_F(AssetNumbering, StoresOverOnePoolAndAnotherAgree) {
+  auto pool = db::create_pool(db_.path());
+  ASSERT_TRUE(pool.ok()) << pool.error().display();
+  const InventoryService same_pool(InventoryRepo(db_.pool()), HistoryRepo(db_.pool()));
+  const InventoryService own_pool(InventoryRepo(pool.value()), HistoryRepo(pool.value()));
+  const InventoryService* all[] = {&service_, &same_pool, &own_pool};
+  for (const auto* writer : all) {
+    ASSERT_TRUE(writer->create(request(true, "QR-600000")).ok());
+    for (const auto* service : all) expect_next_codes("a store added a larger code", *service);
+    for (const auto& token :
+         db_.rows("SELECT qr_token FROM inventory_item WHERE asset_code LIKE 'QR-6000%'")) {
+      ASSERT_TRUE(writer->inventory_repo.remove(token).value());
+    }
+    for (const auto* service : all) expect_next_codes("a store deleted the largest", *service);
+  }
 }
 
 }  // namespace
